`tornel-tool run-scheme` can deliver the graph block's samples only in a `.csv` or `.dta` file. `-o -` is refused, although `-` means standard output elsewhere in the tool, so using the samples in a pipeline takes a temporary file.

Please accept `-o -` and write the same CSV table to standard output. A run that is refused or fails while calculating should print no part of a table there, and a failure to write the table should end with the usual write error instead of success. Output to `.csv` and `.dta` files should stay as it is.

`KindOf` decides what an output name means, and it looks only at the extension. For `-` the extension is empty, so the result is `OutputKind::Other`, just as for any path without an extension. The comment above the final branch of `RunScheme` says that parsing has already refused everything other than the two extensions, so `-o -` never gets as far as a calculation. The rest of the tool does not treat the word this way: the output field of `ToolRequest` is documented as meaning standard output when it is empty or `-`.

The second obstacle is that `RunScheme` has nowhere to print. It takes only the request, and `RunSchemeCommand` hands it directly to `RunParsed`, which keeps `out` to itself and merely flushes it at the end. The stream therefore has to reach `RunScheme`. I do this with a small lambda in `RunSchemeCommand` that captures `out`. `RunParsed` is a template that accepts any callable taking the request, so neither it nor the request type has to change.

I give standard output its own `OutputKind` instead of reporting `-` as `Csv`. With `Csv`, the name would go on to `WriteCsvFile`, and its `ReplacingFile` would create a file literally called `-` in the current folder. A separate kind also lets the final choice become a `switch`, in which each destination is spelled out. Asking the user to write to `/dev/stdout` is no substitute, because that path has no extension and is classified as `Other` too.

The table itself needs no new code. `WriteGraphBlockCsv` already takes any `std::ostream` and a name for its error message, so the new `WriteCsvStream` calls it with the record, `result.Step` and the tool's stream. Passing the reported step, as the file branch does, keeps the time column the same for both destinations. `HandleBuffer` is not needed here, since there is no `FileHandle` to wrap.

Write failures need some care. `WriteGraphBlockCsv` promises a `UserError` when its output fails, but the last rows may still be in the stream's buffer when it returns. `RunParsed` flushes afterwards without looking at the stream's state, so a full disk behind a redirection could end with exit code 0 and a truncated table. `WriteCsvStream` therefore flushes the stream itself and calls `ThrowWriteError` if the stream is bad. The error is then thrown inside the `try` of `RunParsed` and gives exit code 1. The message names the output as the user typed it, `-`.

The check that the output is not the scheme file must not apply to standard output. `std::filesystem::equivalent` would take `-` as a relative path, and if the scheme itself were a file named `-`, the run would be refused for overwriting something it never touches. I skip the comparison for this kind only. The order of the work already protects the consumer of a pipe: the settings check, the loading and the calculation all come before the first byte is written. Only a failure during the writing itself can leave part of a table behind, and a stream offers no way to take that back.

Two inputs show the difference. With `run-scheme drive.str -o -`, `KindOf("-")` gives `Other` today and the command is refused; with the new kind it gives `StandardOutput`, and the CSV goes to `out`. With `-o OUT.CSV`, the lower-cased extension is `.csv`, so the kind is `Csv` and `WriteCsvFile` runs, both now and afterwards. A name such as `-.csv` is still an ordinary CSV file, because only the whole word `-` is special.

A test should run one scheme twice, once to a `.csv` file and once with `-o -`, and compare the file's bytes with the contents of `out`. It should also check that a scheme without a connected graph block leaves `out` empty and exits with 1, and that no file named `-` appears. A stream whose buffer refuses data on flush would pin down the write error.

@@ -3,7 +3,8 @@
  * turns the words into a RunSchemeRequest, and RunParsed passes it to RunScheme. RunScheme checks
  * the settings and paths, builds the channel table and a simulated or null device, loads the
  * scheme and runs SchemeCalculation on them. The result goes out as a data file through the
- * record's SaveDta, or as CSV through a ReplacingFile fed by HandleBuffer.
+ * record's SaveDta, as CSV through a ReplacingFile fed by HandleBuffer, or, for "-o -", as CSV
+ * on the tool's output stream.
  */
 #include "cli/run_scheme_command.h"
 
@@ -27,11 +28,12 @@
 namespace tornel::cli {
 namespace {
 
-enum class OutputKind { Csv, Dta, Other };
-
-// The extension is compared lower-cased, so "OUT.CSV" counts as Csv; a path without an extension
-// is Other.
+enum class OutputKind { Csv, Dta, StandardOutput, Other };
+
+// The whole word "-" is standard output, as in the tool's other requests. Otherwise the extension
+// is compared lower-cased, so "OUT.CSV" counts as Csv; a path without an extension is Other.
 OutputKind KindOf(const std::string& path) {
+  if (path == "-") return OutputKind::StandardOutput;
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".csv") return OutputKind::Csv;
@@ -95,14 +97,27 @@
   return table;
 }
 
-void RunScheme(const RunSchemeRequest& request) {
+// The same table on a stream that is not ours to replace or take back, so the caller writes it
+// only once the calculation has succeeded.
+void WriteCsvStream(const TGraphRecord& record, double step, std::ostream& out,
+                    const std::string& name) {
+  WriteGraphBlockCsv(record, step, out, name);
+  // The last rows may still wait in the stream's buffer; their loss must not pass for success.
+  out.flush();
+  if (!out) ThrowWriteError(name);
+}
+
+void RunScheme(const RunSchemeRequest& request, std::ostream& out) {
+  const OutputKind kind = KindOf(request.output);
   const RunSettings settings{request.endTime, request.step, false};
   // A header without rows would pass for a result.
   CheckRunSettings(settings);
   std::error_code ec;
   // Given an error code, equivalent returns false when either path does not exist, so a new output
-  // file passes; only an output that is the scheme file itself is refused.
-  if (std::filesystem::equivalent(request.input, request.output, ec)) {
+  // file passes; only an output that is the scheme file itself is refused. Standard output is not
+  // compared: a scheme file named "-" is not what it writes to.
+  if (kind != OutputKind::StandardOutput &&
+      std::filesystem::equivalent(request.input, request.output, ec)) {
     throw UserError("Не удалось создать файл " + request.output + ": это файл схемы");
   }
   const ChannelTable table = LoadTable(request);
@@ -128,12 +143,18 @@
 
   SchemeCalculation calculation(*device, clock, table);
   const RunResult result = calculation.Run(scheme, settings);
-  // Parsing has already refused every other extension, so the else branch is CSV. It is written
-  // with the step the calculation reports, not the requested one.
-  if (KindOf(request.output) == OutputKind::Dta) {
-    graph->Record->SaveDta(request.output);
-  } else {
-    WriteCsvFile(*graph->Record, result.Step, request.output);
+  // CSV is written with the step the calculation reports, not the requested one.
+  switch (kind) {
+    case OutputKind::Dta:
+      graph->Record->SaveDta(request.output);
+      break;
+    case OutputKind::StandardOutput:
+      WriteCsvStream(*graph->Record, result.Step, out, request.output);
+      break;
+    case OutputKind::Csv:
+    case OutputKind::Other:  // already refused by parsing
+      WriteCsvFile(*graph->Record, result.Step, request.output);
+      break;
   }
 }
 
@@ -176,7 +197,8 @@
 }
 
 int RunSchemeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunParsed(ParseRunSchemeArguments(args), RunScheme, out, err);
+  const auto run = [&out](const RunSchemeRequest& request) { RunScheme(request, out); };
+  return RunParsed(ParseRunSchemeArguments(args), run, out, err);
 }
 
 }  // namespace tornel::cli
